The test for `IsArrayNotEmpty` uses just one-dimensional arrays with lower bound 0 or 1, and checks a single value behind a reference. A version that counted all elements, or looked at the sign of the upper bound, would still pass. Cover arrays with two dimensions, other lower bounds and Byte elements, and check the tabled values through references too, so that the documented first-dimension rule is protected.

`IsArrayNotEmpty` is documented as answering for an array with at least one element in its first dimension. The array cases in the table are built with `SafeArray::vector`, so they have one dimension, and their lower bound is 0 or 1. In that range several wrong rules agree with the right one. Comparing the upper bound with zero, for example, gives False for "0 To -1" and True for "one element" and "1 To 3", exactly as the table expects. Counting the elements of the whole array agrees as well.

Two-dimensional arrays separate these rules. An array with bounds `{{0, 2}, {0, 0}}` holds no elements in total, yet its first dimension has two, so the documented answer is True and a total count would say False. With `{{0, 0}, {0, 2}}` the answer is False, while a check of the last dimension would say True. The present table has neither shape, so both mistakes would go unnoticed. I also want an ordinary filled two-dimensional array, so that a plain matrix is covered too.

Lower bounds need the same treatment. `SafeArray::vector(VT_I4, -3, 3)` runs from -3 to -1 and has three elements, but its upper bound is -1, the same as in the empty "0 To -1" case. `SafeArray::vector(VT_I4, 5, 0)` runs from 5 to 4 and is empty although its upper bound is positive. A rule based on the sign of the upper bound fails both. `SafeArray` keeps Byte elements packed, apart from the other element types, so one `VT_UI1` array belongs in the table as well.

References are the other thin spot. The test wraps one `VT_I4` array with one element and expects True. Nothing there shows that a referenced empty array, a never-dimensioned one or a non-array gives False, and a function that answered True for any reference would pass that check. `Variant::deref` follows a chain of references, so a reference to a reference should behave the same way. I run the whole table again through both depths instead of writing separate reference cases, because the expected answer is already in `Case` and later rows are then covered automatically. The first reference points straight at `c.value`, which stays in `cases` for the whole loop, and the second points at the first, which is declared before it, so the targets outlive them.

The existing checks stay as they are, and the new loop repeats the `VT_BOOL` assertion because the result has to be a Boolean through a reference too. A failure message should name both the case and the reference depth, since the same name now appears at several depths. These expectations follow from the declared contracts of `IsArrayNotEmpty`, `SafeArray` and `Variant`, so I expect the function to meet them without any change to it. No new include is needed, because the bounds and the pointer list are plain braced lists.

@@ -123,6 +123,16 @@
   cases.push_back({"0 To -1", Variant(SafeArray::vector(VT_VARIANT, 0, 0)), false});
   cases.push_back({"one element", Variant(SafeArray::vector(VT_I4, 0, 1)), true});
   cases.push_back({"1 To 3", Variant(SafeArray::vector(VT_BSTR, 1, 3)), true});
+  // Only the first dimension counts: an empty second one leaves the answer True, and a filled
+  // second one does not make up for an empty first one.
+  cases.push_back({"2 x 3", Variant(SafeArray(VT_I4, {{1, 2}, {1, 3}})), true});
+  cases.push_back({"2 x 0", Variant(SafeArray(VT_VARIANT, {{0, 2}, {0, 0}})), true});
+  cases.push_back({"0 x 2", Variant(SafeArray(VT_VARIANT, {{0, 0}, {0, 2}})), false});
+  // The sign of the upper bound says nothing: -3 To -1 has three elements, 5 To 4 has none.
+  cases.push_back({"-3 To -1", Variant(SafeArray::vector(VT_I4, -3, 3)), true});
+  cases.push_back({"5 To 4", Variant(SafeArray::vector(VT_I4, 5, 0)), false});
+  // Byte arrays keep their elements packed and answer like the others.
+  cases.push_back({"bytes 0 To 3", Variant(SafeArray::vector(VT_UI1, 0, 4)), true});
   for (Case& c : cases) {
     const Variant result = IsArrayNotEmpty(c.value);
     ASSERT_EQ(result.vt(), VT_BOOL) << c.name;
@@ -132,6 +142,18 @@
   // An array behind a reference is looked through.
   Variant ref = Variant::byRef(array);
   EXPECT_TRUE(IsArrayNotEmpty(ref).asBool());
+  // Every case above gives the same Boolean behind a reference, and behind a reference to that
+  // reference.
+  for (Case& c : cases) {
+    Variant once = Variant::byRef(c.value);
+    Variant twice = Variant::byRef(once);
+    for (Variant* v : {&once, &twice}) {
+      const char* depth = v == &once ? " (reference)" : " (reference to a reference)";
+      const Variant result = IsArrayNotEmpty(*v);
+      ASSERT_EQ(result.vt(), VT_BOOL) << c.name << depth;
+      EXPECT_EQ(result.asBool(), c.expected) << c.name << depth;
+    }
+  }
 }
 
 TEST_F(SupportTest, UnsignedLongToDouble) {
